The binding engine's tests run only over the real settings model with a recording keeper behind it, so they see what the keeper receives and not the texts the engine itself exchanges with its data provider. A wrong text that the model tolerates or stages would go unnoticed. Please cover that exchange directly for the text, check box, spin, radio, date and choice controls. Pin what a load puts into them, the texts and commit signals a save hands over, that saving continues past refused fields, and that skip flags are read at each save. Existing checks must stay.

The header comment says how this suite is set up: the engine works on a small page built in code, over the real settings model and a recording keeper. That suits an end-to-end check, but the engine's direct partner is neither of those. It talks to an IDataProvider, whose whole contract is two functions: SetField takes a field number and a text, and GetField returns a text. Whatever the tests learn about these texts, they learn after the model has translated them.

The check on the wireless encryption shows the consequence. The choice is set to "WEP", and the test then expects keeper_.lastWireless.encryption to be 1. That proves that the engine and the model agree with each other. It does not show that the engine handed over the word "WEP". If both sides changed to some other spelling together, the value would still be 1 and the check would still pass.

The commits are hidden in the same way. setting_texts defines kBatchSaving as what the binding engine hands to a commit field, and it also says that the model ignores the text itself. A test behind the model therefore cannot notice a wrong commit signal. Only something that stands in the provider's place can see it.

So I want a provider made for the test. ScriptedProvider implements IDataProvider, answers GetField from a map of texts, and records each SetField as a pair of field number and text. It also holds a set of refused fields, for which it answers -1 after recording the call. -1 is the status that IDataProvider documents for a text the field does not know, so the refusal has a realistic shape.

I considered extending the recording keeper instead, because it already has a map of refusals. It sits one layer too far away, though. It sees typed setters such as SetWirelessConfig, and the date, the time and the wireless fields only reach it together, at a commit. It also lives in a shared support header, while this need belongs to the engine's tests alone. A small class in the anonymous namespace is enough.

The fixture gets a second binding helper, BindTexts, next to BindPage. I do not simply pass another provider to BindPage, because that page also binds the domain label. Whether the engine calls SetField for a static text when it saves is something I would have to check in the engine, and the task does not need it settled. Leaving the label out keeps the expected list exact without a guess.

Both helpers need the joined names of the three date and time buttons. BindPage currently builds that string inline in its BindRadioGroup call. Repeating the expression would create two lists that can drift apart, so I move it into DateTimeButtons and call it from both places. The string stays keep, sync and manual joined by "|", in that order, so BindPage binds the same group as before.

For loading, the provider holds fixed texts, which makes the date testable. With "2024/02/29" in kFieldDate, the picker must show the day that FormatISODate writes as "2024-02-29". The setting field header gives "%Y/%m/%d" as the format, so this follows from the contract. A leap day is a good sample, because it is only valid if the year, the month and the day are all read correctly. The time box must show "13:45:00" unchanged.

One load is not enough, since a control might keep its earlier state. The test therefore changes three texts and loads again: DHCP goes from "TRUE" to "FALSE", the mode from manual to keep, and the date to "2023/12/31". The check box must then be cleared, the keep button set and the manual button off. After both loads the list of saved texts must be empty, because a load only moves values towards the controls.

The address has a subtlety. Its binding carries a skip flag, and the engine's header says that while the flag is non-zero the binding is not saved. LoadAll is documented as putting every bound field into its control, with no exception for the flag. I set skipAddress_ to 1 before loading and still expect "10.0.0.9" in the box. This fixes the boundary between the two directions, which is easy to blur if someone moves the skip test into a shared loop.

For saving, FillPage puts known values into the controls and the test compares the complete ordered list. An unchecked DHCP box must arrive as "FALSE", the spin control's 8554 as "8554", and the chosen radio button as its resource name, kDateTimeManual. The date must arrive as "2024/02/29", and both commits must carry kBatchSaving. For the choice, the present check ends at the number 1, whereas the new one expects the word "WEP" in kFieldWirelessEncryption. Comparing the full list also catches an extra or a missing call.

The refusal test rests on SaveAll's documented behaviour that a field that fails reports itself and saving goes on. I save the filled page once with everything accepted, keep the list, then refuse kFieldHostName and kFieldDateTimeCommit and save again. The two lists must be equal. The host name is the first binding and the commit lies in the middle, so stopping at either one would shorten the second list. I do not check what SaveAll returns in this case, because the header does not state it.

The last test covers the skip flags as live values. With skipAddress_ and the new skipMode_ both at 1, the address and the mode must be absent while the other fields keep their order. With both flags back at 0, the next save must include the address and the mode again. This matters because the binding holds a pointer to a byte that the dialog owns, and a user can switch DHCP off again before the page is saved. It also exercises the skip argument of BindRadioGroup, not only that of BindControl.

Everything else is supporting work. The standard headers for the map, the set, the pair and the fixed-width integers have to be included, and the file's opening comment needs a sentence about the second provider. fields_ is a fixture member, so it outlives the engine, which does not own its provider. The existing tests keep their real model and all their checks, so the end-to-end view stays and the direct view of the texts is added beside it.

@@ -1,6 +1,7 @@
 // The binding engine on a small page built in code, over the real settings model and a recording keeper:
 // load and save by control kind in binding order with the commits, a skipped binding, validators that stop
-// at the first failure with nothing saved, and the enable and show rules.
+// at the first failure with nothing saved, and the enable and show rules. A provider of plain texts in the
+// model's place pins the very texts that the engine exchanges with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -16,8 +17,12 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brand/brand.h"
@@ -31,9 +36,31 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace setting_texts;
+
+// A field and the text handed to it.
+using FieldText = std::pair<int32_t, std::string>;
+
+// Stands in for the settings model: gives the texts a test fills in and records each text it is handed,
+// untranslated. A refused field is recorded too, then answered with -1.
+class ScriptedProvider : public IDataProvider {
+  public:
+    std::map<int32_t, std::string> texts;
+    std::set<int32_t> refused;
+    std::vector<FieldText> saved;
+
+    int32_t SetField(int32_t field, const std::string& text) override {
+        saved.emplace_back(field, text);
+        return refused.count(field) != 0 ? -1 : 0;
+    }
+    std::string GetField(int32_t field) override {
+        const auto entry = texts.find(field);
+        return entry == texts.end() ? std::string() : entry->second;
+    }
+};
 
 // A validator whose outcome the test decides; counts how often it ran.
 class ScriptedCheck : public CRestrictBase {
@@ -125,8 +152,7 @@
         engine_->BindControl(kFieldDdnsDomain, domain_);
         // The group is bound through its first button, and the button names are joined with '|'. A
         // button's position in that list is the model value, so mode 1 selects sync.
-        engine_->BindRadioGroup(kFieldDateTimeMode, keep_,
-                                std::string(kDateTimeKeep) + "|" + kDateTimeSync + "|" + kDateTimeManual);
+        engine_->BindRadioGroup(kFieldDateTimeMode, keep_, DateTimeButtons());
         engine_->BindControl(kFieldDate, date_);
         engine_->BindControl(kFieldTime, time_);
         // The mode, date and time bindings only stage their values. This commit turns them into
@@ -136,6 +162,37 @@
         // The wireless commit records SetWirelessConfig() and hands over the staged encryption as
         // lastWireless.
         engine_->BindCommit(kFieldWirelessCommit);
+    }
+
+    static std::string DateTimeButtons() {
+        return std::string(kDateTimeKeep) + "|" + kDateTimeSync + "|" + kDateTimeManual;
+    }
+
+    // Binds the controls a user can edit to the scripted provider instead of the settings model.
+    void BindTexts() {
+        ASSERT_EQ(0, engine_->SetDataProvider(&fields_));
+        engine_->BindControl(kFieldHostName, hostName_);
+        engine_->BindControl(kFieldDhcp, dhcp_);
+        engine_->BindControl(kFieldIpAddress, ipAddress_, &skipAddress_);
+        engine_->BindControl(kFieldRtspPort, rtsp_);
+        engine_->BindRadioGroup(kFieldDateTimeMode, keep_, DateTimeButtons(), &skipMode_);
+        engine_->BindControl(kFieldDate, date_);
+        engine_->BindControl(kFieldTime, time_);
+        engine_->BindCommit(kFieldDateTimeCommit);
+        engine_->BindControl(kFieldWirelessEncryption, encryption_);
+        engine_->BindCommit(kFieldWirelessCommit);
+    }
+
+    // Puts a known value into each control that BindTexts binds.
+    void FillPage() {
+        hostName_->SetValue("hall");
+        dhcp_->SetValue(false);
+        ipAddress_->SetValue("10.0.0.9");
+        rtsp_->SetValue(8554);
+        manual_->SetValue(true);
+        date_->SetValue(wxDateTime(29, wxDateTime::Feb, 2024));
+        time_->SetValue("13:45:00");
+        encryption_->SetStringSelection("WEP");
     }
 
     wxFrame* frame_ = nullptr;
@@ -152,6 +209,8 @@
     wxStaticText* domain_ = nullptr;
     wxSpinCtrl* rtsp_ = nullptr;
     unsigned char skipAddress_ = 0;
+    unsigned char skipMode_ = 0;
+    ScriptedProvider fields_;
 
     RecordingSettingsKeeper keeper_;
     CScriptedPrompter prompter_;
@@ -201,6 +260,83 @@
                                            "SetWirelessConfig()"));
     // "WEP" is at index 1 of the choice, so 1 reaches the wireless config.
     EXPECT_EQ(1u, keeper_.lastWireless.encryption);
+}
+
+TEST_F(EnginePage, LoadPutsTheProvidersCurrentTextsIntoTheControls) {
+    BindTexts();
+    skipAddress_ = 1; // keeps the address from being saved, not from being loaded
+    fields_.texts = {{kFieldHostName, "hall"},  {kFieldDhcp, kTrue},
+                     {kFieldIpAddress, "10.0.0.9"}, {kFieldRtspPort, "8554"},
+                     {kFieldDateTimeMode, kDateTimeManual}, {kFieldDate, "2024/02/29"},
+                     {kFieldTime, "13:45:00"},  {kFieldWirelessEncryption, "WEP"}};
+    ASSERT_EQ(0, engine_->LoadAll());
+    EXPECT_EQ("hall", hostName_->GetValue());
+    EXPECT_TRUE(dhcp_->GetValue());
+    EXPECT_EQ("10.0.0.9", ipAddress_->GetValue());
+    EXPECT_EQ(8554, rtsp_->GetValue());
+    EXPECT_TRUE(manual_->GetValue());
+    EXPECT_EQ("2024-02-29", date_->GetValue().FormatISODate());
+    EXPECT_EQ("13:45:00", time_->GetValue());
+    EXPECT_EQ("WEP", encryption_->GetStringSelection());
+
+    // A second load replaces what the first one left in the controls.
+    fields_.texts[kFieldDhcp] = kFalse;
+    fields_.texts[kFieldDateTimeMode] = kDateTimeKeep;
+    fields_.texts[kFieldDate] = "2023/12/31";
+    ASSERT_EQ(0, engine_->LoadAll());
+    EXPECT_FALSE(dhcp_->GetValue());
+    EXPECT_TRUE(keep_->GetValue());
+    EXPECT_FALSE(manual_->GetValue());
+    EXPECT_EQ("2023-12-31", date_->GetValue().FormatISODate());
+    EXPECT_THAT(fields_.saved, IsEmpty());
+}
+
+TEST_F(EnginePage, SaveHandsOverTheExactTextsAndTheCommitSignal) {
+    BindTexts();
+    FillPage();
+    ASSERT_EQ(0, engine_->SaveAll());
+    EXPECT_THAT(fields_.saved,
+                ElementsAre(FieldText(kFieldHostName, "hall"), FieldText(kFieldDhcp, kFalse),
+                            FieldText(kFieldIpAddress, "10.0.0.9"), FieldText(kFieldRtspPort, "8554"),
+                            FieldText(kFieldDateTimeMode, kDateTimeManual), FieldText(kFieldDate, "2024/02/29"),
+                            FieldText(kFieldTime, "13:45:00"), FieldText(kFieldDateTimeCommit, kBatchSaving),
+                            FieldText(kFieldWirelessEncryption, "WEP"),
+                            FieldText(kFieldWirelessCommit, kBatchSaving)));
+}
+
+TEST_F(EnginePage, SavingGoesOnAfterARefusedField) {
+    BindTexts();
+    FillPage();
+    ASSERT_EQ(0, engine_->SaveAll());
+    const std::vector<FieldText> accepted = fields_.saved;
+    ASSERT_FALSE(accepted.empty());
+
+    // Refusing the first binding and a commit in the middle changes nothing in what is handed over.
+    fields_.saved.clear();
+    fields_.refused = {kFieldHostName, kFieldDateTimeCommit};
+    engine_->SaveAll();
+    EXPECT_EQ(accepted, fields_.saved);
+}
+
+TEST_F(EnginePage, SkipFlagsAreReadAtEachSave) {
+    BindTexts();
+    FillPage();
+    skipAddress_ = 1;
+    skipMode_ = 1;
+    ASSERT_EQ(0, engine_->SaveAll());
+    EXPECT_THAT(fields_.saved,
+                ElementsAre(FieldText(kFieldHostName, "hall"), FieldText(kFieldDhcp, kFalse),
+                            FieldText(kFieldRtspPort, "8554"), FieldText(kFieldDate, "2024/02/29"),
+                            FieldText(kFieldTime, "13:45:00"), FieldText(kFieldDateTimeCommit, kBatchSaving),
+                            FieldText(kFieldWirelessEncryption, "WEP"),
+                            FieldText(kFieldWirelessCommit, kBatchSaving)));
+
+    fields_.saved.clear();
+    skipAddress_ = 0;
+    skipMode_ = 0;
+    ASSERT_EQ(0, engine_->SaveAll());
+    EXPECT_THAT(fields_.saved, Contains(FieldText(kFieldIpAddress, "10.0.0.9")));
+    EXPECT_THAT(fields_.saved, Contains(FieldText(kFieldDateTimeMode, kDateTimeManual)));
 }
 
 TEST_F(EnginePage, WithoutAProviderNothingIsBoundLoadedOrSaved) {
